The PHP pool tests send no request body, so a pool that truncated, reordered or dropped an in-memory body would still pass. Please cover bodies handed to the pool as a string: a large one, an empty one straight after it, and a short one, all served by the same php-cgi process. Scripts that take forms and uploads depend on those bytes arriving intact.

Run is the helper that sends one request and waits for its answer, and it always passes {} as the body to pool.submit. The scripts around mark.php in SetUp read no input either. The pool's submit takes a body string, and the HTTP settings keep a body of up to 1 MiB in memory before it goes to a temporary file, so fairly large strings probably reach this overload in normal use. A fault in how they are sent would go unnoticed here.

I give Run an optional fourth parameter, body, which defaults to empty, so existing calls still compile and send the same parameters. php-cgi reads only as much input as CONTENT_LENGTH names, so Run appends that parameter when the body is not empty. Putting this in Run rather than in the new test keeps the length and the body together, and a later test cannot forget one of them. The submit overload that takes a temporary file is a separate path, and I leave it out.

The script side is a small store.php that writes php://input to a file named body beside it and echoes the number of bytes written. Echoing the whole body back would be the obvious alternative, but the collected output has a limit of its own, and a failure could then come from either direction. With the file, the answer stays a few characters long and the comparison covers only what was sent. The large body contains no line break, so one std::getline reads the stored copy whole.

The large body is made of consecutive numbers separated by spaces until it holds at least 200000 bytes. A FastCGI record carries at most 65535 bytes of content, so this body needs several records, and because the numbers differ, a swapped or repeated piece changes the text even if the length is right. The empty body comes next because the connection is kept: bytes left over from the large body would disturb the following request. The short body then shows that input still works after a request without any. I set processes to 1 and maxRequests to 10, so the three requests share one process, and Launches() must be 1 at the end. A pool that hid a broken connection by replacing the process would fail that check.

Take the body "name=value". Today Run has no way to send it, and store.php would get no input and answer "0". With the new parameter, Run adds CONTENT_LENGTH=10, the script answers "10", and the file holds exactly name=value. For the empty body no CONTENT_LENGTH is added, the answer is "0", and the file that held the large body is now empty. I compare the stored text with EXPECT_TRUE and print only the size, because EXPECT_EQ would put some 200000 characters into the log on a failure.

@@ -73,6 +73,9 @@
         std::ofstream(root + "sleep.php") << "<?php file_put_contents(__DIR__ . '/pid', getmypid());"
                                              " usleep(1000 * (int)$_GET['ms']); echo 'slept';";
         std::ofstream(root + "mark.php") << "<?php touch(__DIR__ . '/marked');";
+        // Keeps the request body in a file and answers with its length.
+        std::ofstream(root + "store.php") << "<?php echo file_put_contents(__DIR__ . '/body',"
+                                             " file_get_contents('php://input'));";
         // Baseline for every test: a 5-second limit and two processes; tests lower these before
         // building their pool.
         settings.cgiTimeout = 5s;
@@ -86,9 +89,13 @@
                 "REDIRECT_STATUS=CGI", "GATEWAY_INTERFACE=CGI/1.1", "SERVER_PROTOCOL=HTTP/1.1"};
     }
     // One request, waited for.
-    KoScriptResult Run(KoPhpPool& pool, const std::string& script, const std::string& query = {}) {
+    KoScriptResult Run(KoPhpPool& pool, const std::string& script, const std::string& query = {},
+                       const std::string& body = {}) {
         Results results;
-        EXPECT_TRUE(pool.submit(Params(script, query), {}, results.done()));
+        auto params = Params(script, query);
+        // php-cgi reads only as much of the body as this names.
+        if (!body.empty()) params.push_back("CONTENT_LENGTH=" + std::to_string(body.size()));
+        EXPECT_TRUE(pool.submit(std::move(params), body, results.done()));
         auto got = results.wait(1);
         // When nothing arrives within the wait, a status of -1 makes the caller's check fail.
         return got.empty() ? KoScriptResult{-1, {}} : got.front();
@@ -125,6 +132,26 @@
     pool.stop();
     EXPECT_FALSE(Alive(pids[0]));
     EXPECT_FALSE(Alive(pids[3]));
+}
+
+TEST_F(PhpPool, BodiesArriveWholeOnAKeptConnection) {
+    // One process, not recycled within the test, takes all three bodies.
+    settings.php.processes = 1;
+    settings.php.maxRequests = 10;
+    KoPhpPool pool(scheduler, "php-cgi", root, settings);
+    // More than one FastCGI record holds (65535 bytes); the numbers differ, so that a lost or
+    // swapped piece shows.
+    std::string large;
+    for (int i = 0; large.size() < 200000; ++i) large += std::to_string(i) + ' ';
+    // The empty body would show bytes left over from the large one.
+    for (const std::string& body : {large, std::string(), std::string("name=value")}) {
+        EXPECT_EQ(Body(Run(pool, "store.php", {}, body)), std::to_string(body.size()));
+        std::string stored;
+        std::getline(std::ifstream(root + "body"), stored);
+        // Not EXPECT_EQ, which would print the large body.
+        EXPECT_TRUE(stored == body) << "body of " << body.size() << " bytes";
+    }
+    EXPECT_EQ(pool.Launches(), 1u);
 }
 
 TEST_F(PhpPool, QueueIsBoundedAndEveryRequestIsAnswered) {
